The project store tests check failures too loosely. When the store fails under `list_projects` or in the middle of a clone, they accept any `OperationError`, so the loss of SQLite's own text would go unnoticed, although that text is what the user sees. When cloning a missing source throws nothing, the test fails without a reason. Please pin the message text in these cases and have a failed expectation say what happened instead. Also cover a refused update, a refused delete and a refused item insert, which must report the refusal and leave the stored data as it was.

The store promises that a SQLite failure surfaces as an `OperationError` carrying SQLite's text, and that a refused value surfaces as an `InvalidInputError` with the user message. The tests hold only part of that promise. `EXPECT_THROW(db().list_projects(), OperationError)` and the same macro around `clone_project(source_, "Gagal")` look at the type and discard the message. The message matters, because these errors carry the text that is shown to the user.

The gap is easy to see with a value. After `projects` is renamed to `projects_gone`, a query on it should give `no such table: projects`. Suppose the translation of SQLite errors were changed to throw `OperationError("store failure")`. The present `EXPECT_THROW` would still pass, because the type is right. A comparison of the text fails and prints both strings, so the reader sees at once which information was lost.

The case of a missing clone source has the opposite weakness. It does compare the text, through a hand-written `try` block, but it ends in a bare `FAIL()` when nothing is thrown. If `clone_project(777, "X")` returned an id, the report would say only that the test failed. If it threw an `OperationError`, the exception would pass the `catch` for `InvalidInputError` and leave the test body, so the expected text would never appear beside the actual one.

I want one way to express "this action must fail with this type and this text". A small function template, `error_text<Error>`, runs the action and returns `what()` of the expected type. When nothing is thrown, it records `no error was thrown`. When another standard exception arrives, it records that exception's text. In both of these cases it returns an empty string, so the comparison at the call site fails as well and gives the line of the test that matters.

Repeating the `try` block at each place would also work, but every copy would need its own handling of "nothing thrown" and "wrong type", and those branches are the ones that tend to be left bare. Keeping `EXPECT_THROW` and adding a second call to read the message would run the failing operation twice. The action is passed as a `std::function<void()>`, a type that the update time test already uses for its changes, so no new include is needed.

For the renamed table I add a write next to the read. `create_project("Q")` should fail with the same `no such table: projects` as `list_projects()`, and the two probably go through different wrappers in the store, one for reads and one for transactions. I then rename the table back and expect one project in the list and an active project again. This shows that the failures do not leave the store unusable and that the failed creation stored nothing.

An update that SQLite refuses has no case at this point in the tests; the last line of the preceding test covers only an unknown id, which is not an error. I use a trigger on updates of `location` that raises `refused`, and then send a new name together with a new location. With `Lama` and `Depok` stored, the call must report `refused`, and the project must still read `Lama` and `Depok` with `updated_at` at `kOldTime`. Checking the name matters most, because a partial write would show there.

A delete deserves the same treatment, since it touches several tables. The trigger refuses the deletion of the row in `projects`, while an item, a draft and a reference exist beside it. I do not need to know whether the store removes the dependent rows first or leaves them to the foreign keys. In either order the project must still be readable after the error, and each of the three tables must still hold exactly one row. Without the rollback, an implementation that clears the dependent tables first would leave zeros there.

For the missing source I keep the literal text with 777 and add the source that existed and was then deleted. The message must end with the id that was asked for in that case too, so the expectation is built from `source_` rather than from a fixed number. Afterwards `projects` must hold 0 rows, because the only source is gone and neither refused clone may leave a project behind. The comparison with 777 is as strict as before, since it still demands the whole string.

The clone that fails halfway changes least. Its row counts already show that the rollback works, and only the type check becomes a text check. The expected text is `refused`, which is probably what the trigger of that test raises, as its comment speaks of the refused insert and of ABORT. I have to confirm that the two agree, because the comparison is exact.

The last test shows that a successful change moves the update time. Its counterpart is missing: a refused change must not move it, or a project would jump to the top of the lists although nothing in it changed. After the final deletion I set the time back, refuse inserts into `items` with a trigger, and expect `add_item` to report `refused` while `updated_at` stays at `kOldTime`. The trigger has to come at the very end, because it would block any later insert of an item.

The exact comparisons carry one risk: they depend on SQLite's wording. I accept it for `no such table: projects`, which is a long-standing message, and the `refused` texts come from the triggers themselves. The store passes `what()` on unchanged, so a prefix or suffix would be a real change in what the user reads, and the tests should notice it. No production code has to change for any of this.

@@ -17,6 +17,21 @@
 const std::regex kLocalStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
 
 using ProjectsTest = StoreTest;
+
+// Runs `action`, which must throw an Error, and gives the text of that error. No error, or one of
+// another kind, fails the test with what happened instead and gives an empty text.
+template <class Error>
+std::string error_text(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another kind of error was thrown: " << error.what();
+  }
+  return {};
+}
 
 TEST_F(ProjectsTest, CreateFillsDefaultsAndNormalisesScope) {
   // With only a name given, every other field must come from a default.
@@ -134,7 +149,14 @@
   // get_active_project turns a store failure into "no project", whereas list_projects lets it
   // through as an exception.
   EXPECT_FALSE(db().get_active_project());
-  EXPECT_THROW(db().list_projects(), OperationError);
+  EXPECT_EQ(error_text<OperationError>([&] { db().list_projects(); }), "no such table: projects");
+  // A failing write carries SQLite's text just as a failing read does.
+  EXPECT_EQ(error_text<OperationError>([&] { db().create_project("Q"); }), "no such table: projects");
+  // The failures do not outlast their cause: with the table back, the store works again and holds
+  // only the first project.
+  exec("ALTER TABLE projects_gone RENAME TO projects");
+  EXPECT_EQ(db().list_projects().size(), 1u);
+  EXPECT_TRUE(db().get_active_project());
 }
 
 TEST_F(ProjectsTest, UpdateWritesOnlyGivenFieldsOfActiveProjects) {
@@ -171,6 +193,21 @@
   db().restore_project(id);  // already active: nothing
   EXPECT_FALSE(db().get_project(id)->is_archived);
   db().update_project(987654, {.name = "missing"});  // no such project: no error
+}
+
+TEST_F(ProjectsTest, RefusedUpdateLeavesTheProjectAsItWas) {
+  long long id = db().create_project("Lama", "Depok", "2024-01-01");
+  backdate(id);
+  // Only the location is refused, but the name given along with it must not be stored either.
+  exec("CREATE TRIGGER refuse_location BEFORE UPDATE OF location ON projects "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(error_text<OperationError>([&] { db().update_project(id, {.name = "Baru", .location = "Bogor"}); }),
+            "refused");
+  auto project = db().get_project(id);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->name, "Lama");
+  EXPECT_EQ(project->location, "Depok");
+  EXPECT_EQ(project->updated_at, kOldTime);
 }
 
 TEST_F(ProjectsTest, WorkbookLinkKeepsThePathTextAndDefaults) {
@@ -276,6 +313,21 @@
     EXPECT_EQ(count_rows(table), 1) << table;
   }
   EXPECT_EQ(db().get_items(kept).size(), 1u);
+}
+
+TEST_F(ProjectsTest, RefusedDeleteKeepsTheProjectAndItsRows) {
+  long long id = db().create_project("Tetap");
+  db().add_item(id, "beam", {{"beamMark", "B-01"}});
+  db().save_project_draft(id, "beam", {{"a", 1}});
+  db().add_project_reference(id, "denah.pdf");
+  // Refuses the project's own row; dependent rows deleted before it must come back.
+  exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON projects "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(error_text<OperationError>([&] { db().delete_project(id); }), "refused");
+  EXPECT_TRUE(db().get_project(id));
+  for (const char* table : {"items", "project_drafts", "project_references"}) {
+    EXPECT_EQ(count_rows(table), 1) << table;
+  }
 }
 
 // A source project with rows of every kind plus a workbook link and a file link, so the tests can
@@ -339,14 +391,14 @@
 }
 
 TEST_F(CloneTest, MissingSourceRaises) {
-  try {
-    db().clone_project(777, "X");
-    FAIL();
-  } catch (const InvalidInputError& error) {
-    // A missing source counts as invalid input, and the message ends with the id that was asked
-    // for.
-    EXPECT_STREQ(error.what(), "Project source tidak ditemukan: 777");
-  }
+  // A missing source counts as invalid input, and the message ends with the id that was asked for.
+  EXPECT_EQ(error_text<InvalidInputError>([&] { db().clone_project(777, "X"); }),
+            "Project source tidak ditemukan: 777");
+  // A deleted source is just as missing, and neither refused clone leaves a project behind.
+  db().delete_project(source_);
+  EXPECT_EQ(error_text<InvalidInputError>([&] { db().clone_project(source_, "X"); }),
+            "Project source tidak ditemukan: " + std::to_string(source_));
+  EXPECT_EQ(count_rows("projects"), 0);
 }
 
 TEST_F(CloneTest, FailureHalfwayLeavesNoNewProject) {
@@ -357,7 +409,7 @@
   long long items_before = count_rows("items");
   // ABORT undoes only the refused insert, so the copy's project and items can disappear only
   // through the rollback of the whole clone.
-  EXPECT_THROW(db().clone_project(source_, "Gagal"), OperationError);
+  EXPECT_EQ(error_text<OperationError>([&] { db().clone_project(source_, "Gagal"); }), "refused");
   EXPECT_EQ(count_rows("projects"), projects_before);
   EXPECT_EQ(count_rows("items"), items_before);
   // The one draft left is the source's own.
@@ -414,6 +466,13 @@
   backdate(project);
   db().delete_item(last);
   EXPECT_NE(updated_at(project), kOldTime);
+
+  // A refused change must not move the project. This comes at the very end, because the trigger
+  // blocks every later insert of an item.
+  backdate(project);
+  exec("CREATE TRIGGER refuse_item BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(error_text<OperationError>([&] { db().add_item(project, "beam", Json::object()); }), "refused");
+  EXPECT_EQ(updated_at(project), kOldTime);
 }
 
 }  // namespace
